The options dialog lets the user choose any window background and any accent colour, but the text drawn on them does not adapt. Black window text on a navy background, or white text on a yellow calendar highlight, can hardly be read.

When the usual window text or highlighted calendar text has too little contrast with the chosen colour, it should turn black or white, whichever reads better. Disabled window text should still look muted. Where the usual text reads well, it should stay, and it should return when a suitable colour is chosen again. This should hold at start-up and after the options dialog.

The window background is set in two places, `loadColours` and `applyLooks`, and both do the same thing. They copy the window's palette, set `QPalette::Window` to the resolved `m_backColour`, and hand the palette back. Neither touches `QPalette::WindowText`, so the text that the window and its children draw on that background keeps the desktop's colour whatever the user picks.

The calendar has the same gap. `applyAccentColour` sets `QPalette::Highlight` to the accent but leaves `QPalette::HighlightedText` alone. Qt uses that pair for the selected day, and probably for the month bar as well, so a pale accent under the usual white text makes both hard to read.

Take the stored background 8388608, which has 128 in the blue byte and nothing else, so it is navy. With black desktop text, the contrast ratio is about 1.3 under the present lines, which is close to invisible. Under the new lines black fails the test, white has a ratio of about 16 on the same navy, and `WindowText` becomes white.

For the calendar, take the accent 65535, which is full red plus full green, so it is yellow. White highlighted text on it has a ratio of about 1.07 today. With the change it becomes black, at a ratio of about 19.6.

I measure readability with the usual relative luminance and contrast formula instead of a simple test on lightness. `QColor::lightness` would treat pure yellow and pure blue alike, although white is readable on one of them and not on the other. The formula costs only a few lines and needs nothing beyond `std::pow` and `std::minmax`.

The threshold needs some care. The common figure for body text is 4.5, but the default accent `kLin1`, 1006847, is an orange on which white has a ratio of about 3.1. A limit of 4.5 would turn the highlighted text black for everyone who never opened the options dialog. A limit of 3.0 keeps white on that orange and still catches the colours that are really hard to read. If neither side of the test holds, choosing the better of black and white always gives at least about 4.6, so the fallback never fails the limit itself.

The usual text colour has to come from the desktop and not from the window. If I read it from `m_window.palette()`, the white chosen for navy would count as the usual text the next time, and going back to a mid-tone background on which both colours pass would leave it white. `QApplication::palette(&window)` gives the palette before our own changes, so each call starts from the same colours and the result depends only on the current background.

The same reasoning applies to resolving `m_backColour`. A stored value can be a system colour, and `colourFromValue` looks that up in the palette it is given. Once the window's own `WindowText` can be replaced, a background stored as the system's text colour could resolve to a different colour on the second call than on the first. I therefore resolve the background against the desktop palette too. At start-up that is probably the same palette the window already has. Later it also means that a return to a system background does not depend on the colour chosen in between.

Disabled text needs its own rule. `setColor` without a group would give disabled captions the full black or white, and they would look enabled. Applying the contrast test to them is no better, because a disabled grey often has low contrast on purpose, and the test could then change it on an ordinary desktop. So the active text decides: if it stays, every group keeps its desktop colour; if it is replaced, the disabled group gets the colour halfway between the new text and the background. On navy that is 127, 127, 191, which is visible but clearly muted.

For the highlight I check the active and inactive groups separately, because some desktops use a different highlighted text for windows without the focus, while our accent fills both groups. I leave the disabled group as it is, since nothing here suggests that the calendar is ever disabled.

The weekday names in the calendar's header use the accent as their ink, through `header.setForeground(accent)`. I leave that alone. There the accent is the colour the user picked for the text itself, and replacing it would override a choice, not complete it. The default orange on a light header is also close to the limit, so testing it could change the standard look. The total label takes its ink from the user in the same way, so it also stays outside this work.

Both background sites now call one helper, `dressWindow`, and the calendar calls `highlightWith`. The alternative is to repeat the group handling in `loadColours` and `applyLooks`, but those two must agree, or a look would change between applying it and the next start. The helpers can live in the anonymous namespace because they need only the widget and a colour, so the class declaration does not change. `frmMain` also passes `applyAccentColour` as the callback that dresses the calendar, so a calendar built later gets readable text through the same path.

There is one side effect. The window now sets `WindowText` explicitly, so a change of the desktop palette while the program runs no longer alters that role until the looks are applied again. The background is already fixed in the same way, so the two now stay matched, where before a switch to a dark desktop could put white text on a background that stayed light. Nothing new is stored: the settings hold the chosen colours, and the text colour is worked out each time.

A test should load a store with `MeBackColor` at 8388608 under a palette with black text and expect white `WindowText` in the active group and the halfway colour in the disabled one. It should then apply looks with a white background and expect the desktop's colours back in every group, which pins the point about starting from the desktop palette. For the calendar, the accent 65535 should give black highlighted text, and the default 1006847 should leave white in place. The last case matters most, because it guards the threshold against being raised without anyone noticing the effect on the standard look.

@@ -25,16 +25,22 @@
 #include "ui/widgets/widget_helpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sumiplex::ui {
 
@@ -92,6 +98,73 @@
         if (got.compare(standIn, Qt::CaseInsensitive) == 0)
             return wanted;
     return got.isEmpty() ? wanted : got;
+}
+
+/// The least contrast ratio (1 for equal colours, 21 for black on white) at which a text
+/// counts as readable. White on the default accent has about 3.1, so that look stays.
+constexpr double kLeastContrast = 3.0;
+
+/// The relative luminance of `colour`: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The text colour to use on `back`: `usual` where it is readable there, else black or
+/// white, whichever stands out more.
+QColor readableOn(const QColor& back, const QColor& usual) {
+    if (contrastRatio(back, usual) >= kLeastContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(back, black) >= contrastRatio(back, white) ? black : white;
+}
+
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+/// Gives `window` the background stored as `backValue` and a window text readable on it.
+/// Both start from the desktop's palette, not the window's own, which may still hold the
+/// text colour chosen for an earlier background.
+void dressWindow(QWidget& window, std::int32_t backValue) {
+    const QPalette usual = QApplication::palette(&window);
+    const QColor back = platform::colourFromValue(backValue, usual);
+    const QColor usualText = usual.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = readableOn(back, usualText);
+    const bool keepsUsual = text == usualText;
+
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, back);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText,
+                   keepsUsual ? usual.color(group, QPalette::WindowText) : text);
+    // Disabled text is faint on purpose, so it follows the active text's outcome instead of
+    // being tested itself.
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               keepsUsual ? usual.color(QPalette::Disabled, QPalette::WindowText)
+                          : halfway(text, back));
+    window.setPalette(p);
+}
+
+/// Gives `widget` the highlight colour `accent` and a highlighted text readable on it.
+void highlightWith(QWidget& widget, const QColor& accent) {
+    const QPalette usual = QApplication::palette(&widget);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Highlight, accent);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::HighlightedText,
+                   readableOn(accent, usual.color(group, QPalette::HighlightedText)));
+    widget.setPalette(p);
 }
 
 QFont withFace(QFont base, const QFont& face) {
@@ -145,9 +218,7 @@
 void MainSettings::loadColours() {
     const SettingsStore& store = m_services.settings;
     m_backColour = readSetting(store, platform::kMeBackColorRead, m_backColour);
-    QPalette p = m_window.palette();
-    p.setColor(QPalette::Window, platform::colourFromValue(m_backColour, m_window.palette()));
-    m_window.setPalette(p);
+    dressWindow(m_window, m_backColour);
 
     m_lineColour = readSetting(store, platform::kLin1, m_lineColour);
     applyAccentColour();
@@ -255,9 +326,7 @@
 
 void MainSettings::applyLooks(const WindowLooks& looks) {
     m_backColour = looks.windowBack;
-    QPalette back = m_window.palette();
-    back.setColor(QPalette::Window, platform::colourFromValue(m_backColour, m_window.palette()));
-    m_window.setPalette(back);
+    dressWindow(m_window, m_backColour);
 
     // Italic is the widget's own; family and bold reach the line through the engine, which
     // restores them after the four-digit reading.
@@ -289,9 +358,7 @@
     QCalendarWidget* calendar = m_picture.calendar();
     if (!calendar)
         return;
-    QPalette p = calendar->palette();
-    p.setColor(QPalette::Highlight, accent);
-    calendar->setPalette(p);
+    highlightWith(*calendar, accent);
     QTextCharFormat header = calendar->headerTextFormat();
     header.setForeground(accent);
     calendar->setHeaderTextFormat(header);
